When the test vsftpd does not come up, the error text gives too little to act on. It holds only what the last attempt printed, and that may be nothing at all. It does not say which port was tried, whether the server exited or just never answered, or what it logged, and the log goes away with the test's folder. Errors from writing the PAM service or the configuration give no reason, and an incomplete write goes unnoticed. A server that comes up on a later attempt still carries the earlier attempt's error. Please make start-up failures explain themselves, and leave no error behind after a successful start.

The start-up loop makes up to three attempts, each on a new port. When an attempt fails, it reads the merged output of vsftpd, kills the process, and assigns m_error the text "vsftpd did not start: " followed by that output. The next attempt overwrites this text, so a setup that fails three times reports only the third failure.

The output alone is a weak source. Suppose vsftpd exits with code 1 in each attempt and prints nothing on the channels that QProcess reads. Today errorString() is then "vsftpd did not start: " with nothing after the colon. A broken configuration and a server that hangs for the whole timeout look the same there, although the loop knows the difference from m_vsftpd.state().

The same assignment causes a second problem. Say the first attempt gets port 40001, another process takes that port before vsftpd binds it, and the second attempt succeeds on 40002. The loop sets m_port to 40002 and returns true, but m_error still holds the text of the first attempt. isReady() is then true while errorString() describes a failure, which misleads a test that prints the error for some other reason.

I solve both with one list that is local to setUp(). Each failed attempt adds an entry to failures, and m_error is assigned only after the loop has run out of attempts. In the 40001 and 40002 case the first entry is dropped together with the list, and errorString() stays empty. Calling m_error.clear() on success would fix the stale text too, but it would not keep the earlier attempts when all of them fail.

An entry starts with the port and how the attempt ended. endingOf() distinguishes three cases: the server is still running without an answer, it was ended by a signal, or it exited with a code. It has to be called before m_vsftpd.kill(), because afterwards a server that merely hung would look like one that crashed. For the silent example above, each entry now reads "port 40001: exited with code 1" with that attempt's own port, followed by "output: nothing" and the log section.

For a server that runs but never answers, the exit code says nothing, so the probe has to explain itself. greets() returns a bool and thereby drops the difference between a refused connection, a connection without a greeting, and a greeting that is not 220. I turn it into probeFailure(), which returns the reason, or an empty string when the server answers. The conditions for success stay the same: over implicit TLS an accepted connection is enough, otherwise the greeting must start with "220". Each reason begins with fixed text, so a failed probe can never yield an empty string by accident.

The server's own log is the other source worth keeping. It lies in the folder made for this instance, which is removed after a failed setup, so nobody can open it later. The report therefore copies its last lines. I limit both the output and the log to 20 lines each, because a server that is probed again and again for ten seconds may log every connection. This also shortens very long output, which is printed whole today, but the end is usually where a server says why it gave up.

All attempts log into the same file, so the second entry would repeat what the first attempt wrote. After an attempt has been described, I remove the log file. This should lose nothing that commands() or acceptedLogins() are meant to return, since the probes only connect and read, and send no FTP command or login. The log of a successful attempt is not touched.

With the report there are three readers of the log, and the path is also part of the configuration. I put the path into logPath() and the reading into readLog(), and pass logPath(m_base) for %5, so vsftpd gets the same vsftpd_log_file value as before. readLog() returns an empty array when the file cannot be opened. commands() then finds no match and returns an empty list, and acceptedLogins() counts 0, which is what both do now. The command-line tests compare login counts and look through the commands, so these results must not move.

Writing the PAM service and the configuration has a gap of its own. Both places check open() but ignore what happens to the data, and QFile buffers small writes, so a full disk only shows when the buffer is flushed. vsftpd would then start with a truncated configuration and fail for a reason that seems unrelated. finishWriting() flushes, checks the error state, which also catches a write that failed earlier, and closes the file. It builds its message before closing, since closing may reset the error.

I considered a helper that takes a path and the complete content. It would suit the PAM service, but the configuration is one long literal followed by the TLS lines, and it would have to be rearranged only to pass through that helper. Checking the open QFile leaves the settings where they are. The braces around the PAM file existed only to close it in time, and finishWriting() now does that explicitly, so they can go together with their comment.

The remaining messages gain their reason in the same way. "cannot write" and "cannot start" append the errorString() of the file or the process, and a failed openssl call says that it was the certificate that could not be made, in front of whatever run() stored in m_error. These cases still end the setup at once. If one of them happens after an earlier attempt has failed, only that final cause is reported, which seems right to me because it is what stopped the setup.

The text that comes from the server needs some care. It may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. The report is therefore put together by appending, and no arg() call runs on a string that already holds server text. The number of attempts, the ten-second limit and the pause between probes stay as they are, so a failing setup takes about as long as before.

A test should pin down that errorString() is empty whenever isReady() is true, and the existing setups can check that cheaply. The failure report is harder to provoke without a way to inject a bad setting, but a stand-in program that exits with a fixed code would allow checking for three ports, three exit codes and the word "nothing" where there was no output. I would also keep a check that acceptedLogins() is 0 on a fresh server, because it shows that the probes are not counted as logins.

@@ -3,8 +3,10 @@
  * made for this one instance. The constructor checks whether the machine allows it, clears what
  * dead runs left behind and calls setUp(), which writes the configuration and waits until the
  * server answers. Each resource is noted in a member, so tearDown() can undo a setup that stopped
- * halfway as well as a complete one. What clients did is read back from the server's log. On other
- * systems the methods are stubs that only report why they are skipped.
+ * halfway as well as a complete one. What clients did is read back from the server's log. When the
+ * server does not come up, its log is removed with the folder, so the error text quotes the end of
+ * it, along with how each attempt ended. On other systems the methods are stubs that only report
+ * why they are skipped.
  */
 #include "FtpServer.h"
 
@@ -35,6 +37,8 @@
 const QString PamFolder = QStringLiteral("/etc/pam.d");
 const QString PamPrefix = QStringLiteral("kijun-ftp-test-");
 constexpr int StartTimeoutMs = 10000;
+// How many lines of the server's output, and of its log, the report of a failed start quotes.
+constexpr int ReportedLines = 20;
 
 // PAM services of earlier runs whose test process is gone (accounts and folders go as
 // the other servers' do).
@@ -49,23 +53,80 @@
     }
 }
 
-// Whether an FTP server greets on the port (over TLS: takes the connection).
-bool greets(quint16 port, bool tls)
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes out what the file still buffers and closes it. False, with error set, when not
+// everything arrived: on a full disk the writes themselves succeed and only the flush fails.
+bool finishWriting(QFile &file, QString *error)
+{
+    const bool complete = file.flush() && file.error() == QFile::NoError;
+    // Before close(), which may reset the file's error.
+    if (!complete)
+        *error = cannotWrite(file);
+    file.close();
+    return complete;
+}
+
+// The log of the server whose folder is base.
+QString logPath(const QString &base) { return base + QStringLiteral("/vsftpd.log"); }
+
+// Empty when there is no log (yet).
+QByteArray readLog(const QString &base)
+{
+    QFile log(logPath(base));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Why no FTP server answers on the port; empty when one does, by its greeting (over TLS: by
+// taking the connection).
+QString probeFailure(quint16 port, bool tls)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(500))
-        return false;
+        return QStringLiteral("no connection: %1").arg(socket.errorString());
     // With implicit TLS the server sends no greeting before the handshake, so an accepted
     // connection has to be enough.
     if (tls)
-        return true;
+        return {};
     const QDeadlineTimer deadline(2000);
     QByteArray greeting;
     while (!deadline.hasExpired() && !greeting.contains('\n') && socket.waitForReadyRead(200))
         greeting += socket.readAll();
     // 220 is FTP's reply code for a service that is ready.
-    return greeting.startsWith("220");
+    if (greeting.startsWith("220"))
+        return {};
+    if (greeting.isEmpty())
+        return QStringLiteral("connected, but no greeting");
+    return QStringLiteral("unexpected greeting: %1").arg(QString::fromLocal8Bit(greeting).trimmed());
+}
+
+// How an attempt to start the server ended; lastProbe is what the last probe of its port said.
+// To be asked before the server is killed, which would make it look crashed.
+QString endingOf(const QProcess &server, const QString &lastProbe)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but no answer within %1 ms (%2)")
+            .arg(QString::number(StartTimeoutMs), lastProbe);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// The last lines of text, indented under a title, as a section of a failure report.
+QString reportSection(const QString &title, const QByteArray &text)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(title);
+    QString section = QStringLiteral("\n  %1:").arg(title);
+    // Appended, not filled in with arg(): the server's text may contain a "%1" of its own.
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - ReportedLines); i < lines.size(); ++i)
+        section += QStringLiteral("\n    ") + lines.at(i);
+    return section;
 }
 
 } // namespace
@@ -126,15 +187,14 @@
     // A PAM service of the test's own: Debian's "vsftpd" one also asks for a login shell,
     // which the test account does not have.
     m_pamService = PamPrefix + run;
-    {
-        // The inner block closes the file, and so writes it out, before vsftpd can need it.
-        QFile pam(PamFolder + u'/' + m_pamService);
-        if (!pam.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = QStringLiteral("cannot write %1").arg(pam.fileName());
-            return false;
-        }
-        pam.write("auth required pam_unix.so\naccount required pam_unix.so\nsession required pam_permit.so\n");
-    }
+    QFile pam(PamFolder + u'/' + m_pamService);
+    if (!pam.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = cannotWrite(pam);
+        return false;
+    }
+    pam.write("auth required pam_unix.so\naccount required pam_unix.so\nsession required pam_permit.so\n");
+    if (!finishWriting(pam, &m_error))
+        return false;
 
     QString tlsLines;
     if (m_options.implicitTls) {
@@ -147,13 +207,19 @@
                 { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
-                    certificate }))
+                    certificate })) {
+            m_error = QStringLiteral("cannot make the certificate: %1").arg(m_error);
             return false;
+        }
         tlsLines = QStringLiteral("ssl_enable=YES\nimplicit_ssl=YES\nrsa_cert_file=%1\nrsa_private_key_file=%2\n"
                                   "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=NO\n"
                                   "ssl_ciphers=HIGH\n")
                        .arg(certificate, key);
     }
+
+    // One entry per failed attempt. They reach m_error only when no attempt is left, so a server
+    // that comes up on a later one leaves no error behind.
+    QStringList failures;
 
     // Another process can take the port between the probe and vsftpd's own bind, so each attempt
     // picks a new one. A program that cannot be started at all ends the setup at once, since
@@ -163,7 +229,7 @@
         const QString config = m_base + QStringLiteral("/vsftpd.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = QStringLiteral("cannot write %1").arg(config);
+            m_error = cannotWrite(file);
             return false;
         }
         // background=NO keeps vsftpd a direct child, so m_vsftpd can watch and stop it. The
@@ -194,36 +260,44 @@
                                   "log_ftp_protocol=YES\n"
                                   "xferlog_enable=YES\n"
                                   "syslog_enable=NO\n"
-                                  "vsftpd_log_file=%5/vsftpd.log\n")
+                                  "vsftpd_log_file=%5\n")
                        .arg(port)
-                       .arg(m_pamService, m_root, empty, m_base)
+                       .arg(m_pamService, m_root, empty, logPath(m_base))
                        .toUtf8());
         file.write(tlsLines.toUtf8());
-        file.close();
+        if (!finishWriting(file, &m_error))
+            return false;
 
         // Merged, so that a start-up complaint on either channel ends up in the error text.
         m_vsftpd.setProcessChannelMode(QProcess::MergedChannels);
         m_vsftpd.start(Vsftpd, { config });
         if (!m_vsftpd.waitForStarted(StartTimeoutMs)) {
-            m_error = QStringLiteral("cannot start %1").arg(Vsftpd);
+            m_error = QStringLiteral("cannot start %1: %2").arg(Vsftpd, m_vsftpd.errorString());
             return false;
         }
         const QDeadlineTimer deadline(StartTimeoutMs);
+        QString probe;
         // Stops early when vsftpd exits by itself, for example because its port is taken.
         while (!deadline.hasExpired() && m_vsftpd.state() == QProcess::Running) {
-            if (greets(port, m_options.implicitTls)) {
+            probe = probeFailure(port, m_options.implicitTls);
+            if (probe.isEmpty()) {
                 m_port = port;
                 return true;
             }
             // Serves as the pause between two probes and returns at once if the server exits.
             m_vsftpd.waitForFinished(100);
         }
+        const QString ending = endingOf(m_vsftpd, probe);
         const QByteArray output = m_vsftpd.readAll();
         m_vsftpd.kill();
         // The process has to be finished before the next attempt can start it again.
         m_vsftpd.waitForFinished(3000);
-        m_error = QStringLiteral("vsftpd did not start: %1").arg(QString::fromLocal8Bit(output));
-    }
+        failures << QStringLiteral("port %1: ").arg(port) + ending + reportSection(QStringLiteral("output"), output)
+                + reportSection(QStringLiteral("log"), readLog(m_base));
+        // The next attempt logs into the same file, and its entry should quote its own lines only.
+        QFile::remove(logPath(m_base));
+    }
+    m_error = QStringLiteral("vsftpd did not start:\n") + failures.join(u'\n');
     return false;
 }
 
@@ -231,12 +305,9 @@
 
 QStringList FtpServer::commands() const
 {
-    QFile log(m_base + QStringLiteral("/vsftpd.log"));
     QStringList found;
-    if (!log.open(QIODevice::ReadOnly))
-        return found;
     static const QRegularExpression command(QStringLiteral("FTP command: Client \"[^\"]*\", \"(.*)\"$"));
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : readLog(m_base).split('\n')) {
         const QRegularExpressionMatch match = command.match(QString::fromUtf8(line));
         if (match.hasMatch())
             found << match.captured(1);
@@ -248,8 +319,7 @@
 // that cannot be opened counts as no logins.
 int FtpServer::acceptedLogins() const
 {
-    QFile log(m_base + QStringLiteral("/vsftpd.log"));
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("OK LOGIN:")) : 0;
+    return int(readLog(m_base).count("OK LOGIN:"));
 }
 
 void FtpServer::tearDown()
